The dump code writes the same output format out by hand in many places. Each of the six DumpValue overloads and DumpText spells out the "label=[value]" line with its brackets and "\r\n", and DumpBegin and DumpEnd each build their banner separately. A change to the line format has to be repeated seven times, and one missed copy would make the lines of a dump disagree. Please make the line format and the banner format each exist once in the file. The public functions and the output must stay exactly as they are, including NUL characters and unterminated texts.

Two formats matter here: the value line, which is a label, "=[", the value and "]\r\n", and the banner, which is a run of '#', the type name, a word and another run of '#'. The value line is written out in seven functions. The overloads for long, int, short, double and bool each contain the whole expression, while the char overload and DumpText open the bracket, write their content in a separate statement and close the bracket again. DumpBegin and DumpEnd repeat the same four output steps and differ only in the word and in the empty line that DumpBegin writes first.

Nothing prints wrongly today. The weakness is that the format has no single owner. If someone changes the bracket style or the line ending and misses the short overload, one member kind inside a dump looks different from its neighbours, and the compiler has no reason to object. I want that mistake to be impossible, without changing a byte of the present output.

For the value line I add a small function template, ValueLine, to the unnamed namespace. It takes the stream, the label and a value of any type that the stream can insert. The long, int, short and double overloads become one call each. The template deduces the type from the parameter, so every value still goes through the same operator<< as before, and a double keeps the stream's own notation. The public overloads themselves have to stay, because the header declares them and code such as CancelRequests.cpp and LoginRequests.cpp calls them with different argument types.

The bool overload must not pass its value straight through. Inserting a bool depends on the stream's boolalpha flag, and a stream with that flag set would print "true" where the present code prints 1. The present code avoids this by inserting value ? 1 : 0, which is an int, and I keep that expression as the argument. DumpValue(os, "Flag", true) therefore gives "Flag=[1]\r\n" before and after.

DumpText is the case that decides whether the format can really live in one place. It uses os.write with a length from strnlen, because the text may fill its member without a NUL. A std::string_view over the same pointer and the same length carries exactly that information and can be inserted with operator<<, so it fits ValueLine. For a width of 4 and the bytes "ABCD" with no NUL, strnlen returns 4 and the line is "label=[ABCD]\r\n" both ways. For "AB" followed by a NUL it returns 2, and both ways print "label=[AB]\r\n". The header already relies on C++17 features such as auto template parameters, so string_view is available and only needs its include.

There is one difference between write and operator<< that I have to check: the inserter honours the stream's field width and write does not. A width set by the caller is consumed by the first formatted insertion, which is the label in both versions. By the time the text is inserted the width is 0, so no padding can appear inside the brackets.

The char overload has a special rule: a NUL prints nothing, because a NUL byte would end the log line for readers. That is the same rule DumpText already applies to a text of width 1. Passing the address of the parameter with a width of 1 gives length 0 for '\0' and length 1 for any other character. So 'B' still prints "label=[B]\r\n", and '\0' still prints "label=[]\r\n". The separate test for NUL goes away, but the reason for the rule stays in a comment, since a call to DumpText alone would not explain it.

For the banners I add Banner, which takes the word together with its surrounding spaces. DumpBegin passes " begin " and DumpEnd passes " end   ", both seven characters long, so the two banners keep equal length. The comment about the padding stays in DumpEnd next to the word it explains. I considered letting Banner work out the padding from the word, but that replaces two visible literals with arithmetic and gains nothing for two fixed words. The empty line stays in DumpBegin because it belongs to the start of a dump and not to banners in general.

With the type name Foo and 5 marks, DumpBegin writes "\r\n##### Foo begin #####\r\n" under the present code. Under the new code it writes its own "\r\n" and then Banner produces the remaining characters in the same order. A count of 4 only shortens the runs of '#', and a zero or negative count still writes none, because Banner goes through the same Marks function.

Tests should compare whole strings, since the purpose is identical bytes. The useful cases are both banners with 5 and 4 marks, one line per numeric overload, a bool on a stream with boolalpha set, a char that is NUL and one that is not, and a text with and without a NUL inside its width. A case with a field width set on the stream before DumpText would also pin down the one point where operator<< and write could differ.

@@ -2,6 +2,7 @@
 #include "public/wire/RecordDump.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace TALVOAPI {
 
@@ -10,6 +11,15 @@
 // Writes `marks` '#' characters; zero or a negative count writes none.
 void Marks(std::ostream& os, int marks) {
     for (int i = 0; i < marks; ++i) os.put('#');
+}
+
+// The one place that knows the banner format. `word` brings its own spaces, so the caller decides
+// the padding.
+void Banner(std::ostream& os, const char* typeName, const char* word, int marks) {
+    Marks(os, marks);
+    os << ' ' << typeName << word;
+    Marks(os, marks);
+    os << "\r\n";
 }
 
 // Copies sizeof(T) bytes from the member into a T, so a member at any offset in the record is read
@@ -21,60 +31,58 @@
     return value;
 }
 
+// The one place that knows the "label=[value]" format. The value goes through the stream's own
+// operator<<; a width set by the caller is used up by the label, so the value is never padded.
+template <class T>
+void ValueLine(std::ostream& os, const char* label, T value) {
+    os << label << "=[" << value << "]\r\n";
+}
+
 }  // namespace
 
 // The leading "\r\n" gives the empty line before the banner; with marks 5 and type Foo the banner
 // reads "##### Foo begin #####".
 void DumpBegin(std::ostream& os, const char* typeName, int marks) {
     os << "\r\n";
-    Marks(os, marks);
-    os << ' ' << typeName << " begin ";
-    Marks(os, marks);
-    os << "\r\n";
+    Banner(os, typeName, " begin ", marks);
 }
 
 void DumpEnd(std::ostream& os, const char* typeName, int marks) {
-    Marks(os, marks);
     // "end" is padded with three spaces so the end banner has the same length as the begin banner,
     // e.g. "##### Foo end   #####".
-    os << ' ' << typeName << " end   ";
-    Marks(os, marks);
-    os << "\r\n";
+    Banner(os, typeName, " end   ", marks);
 }
 
 void DumpValue(std::ostream& os, const char* label, long value) {
-    os << label << "=[" << value << "]\r\n";
+    ValueLine(os, label, value);
 }
 
 void DumpValue(std::ostream& os, const char* label, int value) {
-    os << label << "=[" << value << "]\r\n";
+    ValueLine(os, label, value);
 }
 
 void DumpValue(std::ostream& os, const char* label, short value) {
-    os << label << "=[" << value << "]\r\n";
+    ValueLine(os, label, value);
 }
 
 void DumpValue(std::ostream& os, const char* label, double value) {
-    os << label << "=[" << value << "]\r\n";
+    ValueLine(os, label, value);
 }
 
 void DumpValue(std::ostream& os, const char* label, char value) {
-    os << label << "=[";
-    // A NUL byte would end the log line for every reader; it shows as nothing.
-    if (value != '\0') os.put(value);
-    os << "]\r\n";
+    // A NUL byte would end the log line for every reader; as a text of width 1 it shows as
+    // nothing.
+    DumpText(os, label, &value, 1);
 }
 
 void DumpValue(std::ostream& os, const char* label, bool value) {
-    os << label << "=[" << (value ? 1 : 0) << "]\r\n";
+    ValueLine(os, label, value ? 1 : 0);
 }
 
 void DumpText(std::ostream& os, const char* label, const char* text, size_t width) {
-    os << label << "=[";
     // strnlen stops at width, so a text that fills its whole member without a NUL prints width
     // characters and the read never passes the member.
-    os.write(text, static_cast<std::streamsize>(::strnlen(text, width)));
-    os << "]\r\n";
+    ValueLine(os, label, std::string_view(text, ::strnlen(text, width)));
 }
 
 // Walks the slots in table order, reading each member at rec plus the slot's offset; count must
